The menu object tests can slow down a screen's in-animation, but not its out-animation. In the test menu, a screen that is told to deactivate is therefore done as soon as none of its components is processing. The phase in which cTOVScreenLayer waits for the current screen to finish deactivating during an orientation change goes unchecked.

Please let a test decide how long a screen's out-animation lasts, and check that the layer waits for it, becomes ready afterwards and then brings the same screen back. Screens with no such setting must behave as they do today.

SlowScreenHandler lets a test prolong one animation. Its OnActivate returns `activateFrames-- <= 0`, so a test that sets the count to 5 gets five refusals before the screen becomes active. There is nothing equivalent for leaving a screen. The handler inherits OnDeactivate from cGUIScreenHandler, whose comment says it is done when no component is still processing. The screens of this menu probably have no components at all, so I expect the first call to answer true.

That matters because cTOVScreenLayer documents an orientation change as separate phases. OrientationPreparing waits for the current screen's animation and then deactivates the screen. OrientationDeactivating waits for the screen and the components, and OrientationReady lasts until ChangeOrientation activates everything again. The summary at the top of the tests mentions a rotation during a screen's in-animation, which concerns the first wait, and says nothing about the second. If the layer stopped waiting in OrientationDeactivating, a screen that finishes at once would hardly reveal it.

I add a second count, deactivateFrames, and override OnDeactivate in the same handler. While the count is above 0, the override decrements it and returns false. At 0 it passes the call to GUI::cGUIScreenHandler::OnDeactivate. Returning true at that point would be shorter, but it would drop the base class's rule about components that are still processing. The delegation also means that a screen whose count is never set gets the same answer as today.

Two inputs show the difference. With deactivateFrames at its default of 0, the first OnDeactivate call goes straight to the base class, exactly as the inherited function answers now. With deactivateFrames set to 5, the calls see 5, 4, 3, 2 and 1 and return false, and the sixth call sees 0 and gets the base class's answer. Under the present lines there is no way to ask for those five refusals, so the first call already gets the base class's answer.

The new count deliberately stops at 0, whereas activateFrames goes on to -1 when the call that succeeds decrements it as well. Stopping at 0 gives the test an exact value to compare: once the layer is ready, a count of 0 proves that every refusal was used. A layer that gave up early would leave a positive number there. I say this in the comment on the member, because two neighbouring counts that end differently would otherwise look like a mistake.

I considered using a component that keeps processing instead of a handler count, since the base class waits for that too. It would need a component class and a way to add it to the screen, and it would test the component group as much as the layer. I also considered a key in the menu configuration, but the length of the animation belongs to one test and not to the shared menu. A member beside activateFrames keeps the two animations controllable in the same way.

The test first steps the layer until screen A is active, so that no in-animation is left to blur the result. It then sets five refusals, clears the recorded calls and calls PrepareForOrientationChange. I do not want to fix whether the layer enters OrientationDeactivating inside that call or in a following Process, so the test allows up to two steps for it. Even if both steps consume a refusal, the three waiting steps after them still fit within the five, assuming each Process asks the handler at most once.

During each of those three steps the layer has to stay in OrientationDeactivating and the screen in StateDeactivating. The layer must also report that it is not ready, and it must still count as active, because its header says it does so while a change runs and that the GUI root relies on this. The entry "A.Deactivated" must be absent at that point, since the handler records it only when the screen is told it is deactivated. Together these checks separate a real wait from a state value that merely lags behind.

After that, a loop with a limit of eight steps runs until the layer is ready. The limit turns a layer that never gets ready into a failed check instead of a hang. I then expect StateInactive for the screen, a count of 0, the "A.Deactivated" entry, and A still as the current screen. ChangeOrientation(0) completes the change without needing another display orientation. It should reset the orientation state to OrientationNone, and A should become active again within a few steps.

The test steps the layer through Process and not through the driver's frame, because the subject is the layer's own waiting and not how the root handles a rotation. The remaining adjustments are to comments: the handler's description has to mention both animations, and the summary at the top should name the new case. The checks of the other tests stay as they are, and their screens keep a deactivateFrames of 0, so I expect no change in their results.

@@ -2,8 +2,9 @@
 // layer with a recording handler, a screen layer whose handler makes two
 // screens), loaded through the game flow (its loading steps on the loader
 // thread), run by the frame step: the layers in the GUI root, the
-// configuration cache, the screen layer through an orientation change and a
-// rotation during a screen's in-animation, orientations outside 0-3, the
+// configuration cache, the screen layer through an orientation change, a
+// rotation during a screen's in-animation and a change that waits for a
+// screen's out-animation, orientations outside 0-3, the
 // render pass over the active layers and the configurations the menu leaves
 // out with one log line each.
 #include <gtest/gtest.h>
@@ -57,13 +58,23 @@
 RTI_DEFINE_CLASS(cMenuPanelHandler)
 void cMenuPanelHandler::InitClass(cClassRTIBase* rti, cMenuPanelHandler* p) { rti->AddParent<cBasicGUILayerHandler>(p); }
 
-// A screen that takes its in-animation's frames as told.
+// A screen that takes its in-animation's and its out-animation's frames as told.
 class SlowScreenHandler : public GUI::cGUIScreenHandler {
 public:
     // The old value is compared before the decrement. With 0 the first call already returns true;
     // with 5 the calls see 5, 4, 3, 2, 1 and return false, and the sixth sees 0 and returns true,
     // leaving -1.
     bool OnActivate(float) override { return activateFrames-- <= 0; }
+    // Refuses as many calls as deactivateFrames says, then leaves the answer to the base class. A
+    // count that was never set changes nothing.
+    bool OnDeactivate(float dt) override
+    {
+        if (deactivateFrames > 0) {
+            --deactivateFrames;
+            return false;
+        }
+        return GUI::cGUIScreenHandler::OnDeactivate(dt);
+    }
     void Activate(int flags) override
     {
         // The flags are part of the entry, so a test can tell a screen started by its own call
@@ -74,6 +85,9 @@
     // Counts down and is not restored by the handler, so a test that wants a slow animation must
     // set it again before each activation.
     int activateFrames = 0;
+    // The refusals left for the out-animation. Unlike activateFrames it stops at 0, so a test can
+    // check that every refusal was used.
+    int deactivateFrames = 0;
 };
 
 // Makes a screen of every screen node ("Movie" names its movie).
@@ -378,6 +392,53 @@
     // Asks IsActive and not for StateActive, since the refilled count may leave the screen in its
     // new in-animation.
     EXPECT_TRUE(a->IsActive());
+}
+
+TEST_F(TOVMenuObjectTest, AnOrientationChangeWaitsForTheScreensOutAnimation)
+{
+    ASSERT_TRUE(Start("menu.cfg"));
+    auto* screens = Layer<cTOVScreenLayer>("Screens");
+    ASSERT_NE(screens, nullptr);
+    GUI::cGUIScreen* a = screens->GetScreenByName(Qv::PureString("A"));
+    ASSERT_NE(a, nullptr);
+    auto* handler = static_cast<SlowScreenHandler*>(a->GetHandler());
+    screens->Activate(Qv::PureString("A"), 0);
+    for (int i = 0; i < 6 && a->GetState() != GUI::cGUIScreen::StateActive; ++i)
+        screens->Process(0.01f);
+    ASSERT_EQ(a->GetState(), GUI::cGUIScreen::StateActive);
+
+    // Enough refusals for the steps into the phase and the three waiting steps below.
+    handler->deactivateFrames = 5;
+    MenuHeard().clear();
+    screens->PrepareForOrientationChange();
+    for (int i = 0; i < 2 && screens->GetOrientationState() != cTOVScreenLayer::OrientationDeactivating; ++i)
+        screens->Process(0.01f);
+    const std::vector<std::string>& heard = MenuHeard();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        screens->Process(0.01f);
+        EXPECT_EQ(screens->GetOrientationState(), cTOVScreenLayer::OrientationDeactivating);
+        EXPECT_EQ(a->GetState(), GUI::cGUIScreen::StateDeactivating);
+        EXPECT_FALSE(screens->IsReadyForOrientationChange());
+        EXPECT_TRUE(screens->IsActive());
+        EXPECT_EQ(std::find(heard.begin(), heard.end(), "A.Deactivated"), heard.end());
+    }
+
+    // The limit turns a layer that never gets ready into a failed check.
+    for (int i = 0; i < 8 && screens->GetOrientationState() != cTOVScreenLayer::OrientationReady; ++i)
+        screens->Process(0.01f);
+    EXPECT_EQ(screens->GetOrientationState(), cTOVScreenLayer::OrientationReady);
+    EXPECT_EQ(a->GetState(), GUI::cGUIScreen::StateInactive);
+    EXPECT_EQ(handler->deactivateFrames, 0);
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "A.Deactivated"), heard.end());
+    EXPECT_EQ(screens->GetCurrentScreen(), a);
+
+    // Completing the change brings the same screen back.
+    screens->ChangeOrientation(0);
+    EXPECT_EQ(screens->GetOrientationState(), cTOVScreenLayer::OrientationNone);
+    for (int i = 0; i < 6 && a->GetState() != GUI::cGUIScreen::StateActive; ++i)
+        screens->Process(0.01f);
+    EXPECT_EQ(a->GetState(), GUI::cGUIScreen::StateActive);
 }
 
 TEST_F(TOVMenuObjectTest, SpotLocksBelongToOneOwnerAtATime)
